Two queue tests, EveryWaiterGoesOnWhenSlotsComeFree and AWaiterThatIsThrownOutHandsItsSlotOn, each spell out the same start: launch some threads, then spin until that many wait for a slot. Each test states its thread count twice, so a changed count can leave a test releasing slots before its threads are blocked. Let both tests share that start and state the count once, with their checks unchanged.

Both tests need the same situation before they can check anything: every slot is held, and a known number of threads is blocked in acquire(). Each gets there by declaring an array of futures, filling it with std::async in a loop, and yielding until slotWaiters() reaches the count. Only the uplink, the count, the result type and the work of the thread differ. The shared steps are a precondition for the test and not its subject, yet they surround the few lines that are specific to it.

The real weakness is that the count stands in two places that nothing ties together. In the first test it is the array size 6 and the 6 in the loop condition; in the second it is 2 and 2. If someone raises the first array to 8 and misses the condition, the loop ends at six waiters and the held slots may be released while two threads have not blocked yet. The test would probably still pass, but it would no longer pin down what it claims. In the other direction, an array of 4 with the condition left at 6 yields forever, because slotWaiters() never gets there.

I want one function template, startWaiters, that takes the uplink, the count and the body. It starts the threads, waits until all of them are waiting, and returns the futures. With 6 it makes six futures and yields while fewer than 6 threads wait, exactly as now; with 2 it does the same for two. The future's type follows from the body, so the first test still gets std::future<int> and the second std::future<bool>. I return a vector instead of filling an array passed by reference, because the caller then has no size of its own to keep in step. The range loop over std::future<int>& behind the first start works on a vector as it does on an array.

Lifetimes need a look, since the bodies capture by reference. std::async copies the closure, so the helper's own parameter may go away when it returns, while the captured objects belong to the test. In the second test, throwing is declared before the futures and so still outlives them; a future from std::async waits for its thread when it is destroyed. The helper takes a TestUplink&, which suits Throwing because that type derives from it and slotWaiters() is not virtual.

I leave the checks on the results in the tests. ASSERT_EQ returns from the function it stands in and needs that function to return void, so moving it into a helper that hands back values would change how a failure ends the test. The wait for the threads also stays without a time limit, as it is today. No new case is needed: the two tests exercise the helper with different counts and result types, and their expectations are what has to keep holding.

@@ -299,18 +299,25 @@
     EXPECT_TRUE(areOver(agent.waitFor(areOver)));
 }
 
+/// Runs the body on so many threads, and returns once all of them wait for a slot. The caller
+/// holds every slot, and the body acquires one.
+template <class F>
+auto startWaiters(TestUplink& uplink, int count, F body) {
+    std::vector<std::future<decltype(body())>> waiters;
+    for (int i = 0; i < count; ++i) waiters.push_back(std::async(std::launch::async, body));
+    while (uplink.slotWaiters() < count) std::this_thread::yield();
+    return waiters;
+}
+
 TEST_F(Queues, EveryWaiterGoesOnWhenSlotsComeFree) {
     // Both slots are held, so all six waiters block until the slots are released; each waiter
     // releases its slot again, letting the next one through.
     const int held[] = {uplink.acquire(), uplink.acquire()};
-    std::future<int> waiters[6];
-    for (std::future<int>& waiter : waiters)
-        waiter = std::async(std::launch::async, [&] {
-            const int slot = uplink.acquire();
-            if (slot >= 0) uplink.release(slot, false);
-            return slot;
-        });
-    while (uplink.slotWaiters() < 6) std::this_thread::yield();
+    auto waiters = startWaiters(uplink, 6, [&] {
+        const int slot = uplink.acquire();
+        if (slot >= 0) uplink.release(slot, false);
+        return slot;
+    });
     for (const int slot : held) uplink.release(slot, false);
     for (std::future<int>& waiter : waiters) {
         ASSERT_EQ(waiter.wait_for(kLimit), std::future_status::ready);
@@ -333,17 +340,14 @@
     };
     Throwing throwing(1024, 1, 1);
     const int held = throwing.acquire();
-    std::future<bool> waiters[2];
-    for (std::future<bool>& waiter : waiters)
-        waiter = std::async(std::launch::async, [&] {
-            try {
-                EXPECT_LT(throwing.acquire(), 0);
-                return false;
-            } catch (const std::bad_alloc&) {
-                return true;
-            }
-        });
-    while (throwing.slotWaiters() < 2) std::this_thread::yield();
+    auto waiters = startWaiters(throwing, 2, [&] {
+        try {
+            EXPECT_LT(throwing.acquire(), 0);
+            return false;
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+    });
     throwing.isThrowing = true;
     // The close wakes the waiters; the one whose getAlive() throws must not keep the wake-up from
     // the other, which then fails because getAlive() returns false.
